The tests that compare several regions at once, the table of nested loops and the region read back from DXF look at area alone. A perimeter that leaves out islands, or that measures a rounded side across its chord, would get past them. Check the perimeter beside the area in those places, and measure the region that is undone, which is only counted today. Cover polylines with rounded sides, deeper and neighbouring islands, and outlines with a curved side too. The arcs of an exploded round hole should add up to its circumference. No existing check should become weaker.

`regionAreas` opens each entity of model space as an `AcDbRegion`, calls `getArea` and returns a descending list of numbers. Every test that goes through this helper can therefore only ask about area. `AcDbRegion` also answers `getPerimeter`, which depends on other properties of the loops. I want that second number beside the first wherever regions are compared.

Area and perimeter fail differently, which is why one cannot stand in for the other. An island is subtracted from the area, but its outline is added to the perimeter. A half circle cut into a side makes the area smaller and the outline longer. A mistake in one of the two computations can leave the other untouched.

The case called "a square island" shows the gap. Its loops are a 100 by 100 square and a 20 by 20 square inside it, and the present lines compare only the area, 9600. If `getPerimeter` counted just the outer loop, it would answer 400 and nothing in that table would notice. With an expected perimeter of 400 + 80, the same answer fails by 80.

I considered a second helper that returns a sorted list of perimeters. Sorting the two lists separately would lose the pairing: the ellipse has the largest area in the mixed test, but the triangle has the longest outline. Two regions with swapped perimeters would then pass. A small struct that holds both numbers of one region, ordered by area, keeps them together, so I replace the helper instead of adding one next to it.

The mixed test currently sorts its expected areas by hand and then compares them in a loop. A second test now needs the same steps, so they belong in a shared function that takes the measured regions, the wanted ones in any order, and a relative tolerance. It checks the two sizes first and stops there if they differ, so the indexing stays safe. The mixed test keeps its tolerance of a thousandth for the areas and uses it for the perimeters as well.

Most of the expected perimeters in the mixed test are elementary. The circle gives 20π, the rectangle 60, the half disc its diameter of 20 plus 10π, and the triangle 40 + 30 + 50 = 120. The ellipse has no closed form, so I use Ramanujan's approximation for half axes 20 and 10, which is π(90 − √3500), about 96.884. Its error is a few parts per million, far below the tolerance. The standard library's elliptic integral would be exact, but not every implementation provides it.

A thousandth is also a sensible tolerance for the ellipse's outline. The region keeps polyline-form loops, so an ellipse is probably followed by short segments. If those segments are fine enough for the area to agree within a thousandth, the length should agree at least as well, because an inscribed outline loses less length than area.

The closed polyline in the mixed test is a plain rectangle and the open one there has straight sides, so neither carries a bulge. I add a test with a closed slot, 40 by 20 with a half circle at each end, and a second shape whose left end is cut straight and closed by a line. The first must give 800 + 100π and 80 + 20π. The second must give 800 + 50π and 100 + 10π.

The slot separates the right answer from a plausible wrong one. Its perimeter is about 142.83, while measuring straight across the two ends gives 120. The second shape takes the other route named for `createFromCurves`, where curves are joined end to end, so the bulge of an open polyline has to survive the joining.

In the undo test the region is only counted before `U` runs. Comparing it with area 100 and perimeter 40 still requires exactly one region, and it also confirms that `L` chose the 10 by 10 rectangle. The count of zero after the undo stays, as do the entity counts.

The loop table gets an expected perimeter in every row. A hatch offers `getArea` but no perimeter, so only the region is asked for it, and the comment above the table has to say so. The perimeter does not depend on the order or the flags of the loops: the rows that put the island first or flag it external expect the same 480. For the island that touches the outer side I also expect 480, on the understanding that each loop is measured whole. That is probably how the region computes it, since its loops are stored separately.

I also add four rows to the table. A third nested island must be taken away again, which gives 6700 and 760, and two islands side by side give 9200 and 560. A side bent inwards by a bulge of −1 gives 10000 − 1250π, and the same side bent outwards gives 10000 + 1250π. Both of those have the perimeter 300 + 50π, so the pair also fixes the sign of the bulge, which a full disc made of two equal bulges cannot do.

For the exploded region, counting two arcs says nothing about their size. Adding up `radius()` times `totalAngle()` must give 20π, so two arcs of the wrong radius or sweep no longer pass. I leave the lines at a count, because the arcs are the part where a bulge has to be converted.

For the region read back from DXF, the test already has `perimeter` from before saving, so I compare the new measurement with that value. The area check stays absolute at 1e-9, because moving it to a relative tolerance could loosen it. A hole whose bulges were lost in the file would probably collapse to a doubled chord, and both numbers would then show it.

@@ -34,20 +34,42 @@
   return out;
 }
 
-// The regions' areas, largest first.
-std::vector<double> regionAreas(AcDbDatabase* d = working()) {
-  std::vector<double> out;
+// What is measured of one region.
+struct Measure {
+  double area = 0, perimeter = 0;
+};
+
+// Largest area first; each perimeter stays with its area.
+void sortByArea(std::vector<Measure>& m) {
+  std::sort(m.begin(), m.end(), [](const Measure& a, const Measure& b) { return a.area > b.area; });
+}
+
+// The regions' areas and perimeters, the largest area first.
+std::vector<Measure> regionMeasures(AcDbDatabase* d = working()) {
+  std::vector<Measure> out;
   for (const auto& id : entities(d)) {
     AcDbObjectPointer<AcDbRegion> r(id, AcDb::kForRead);
     // Any entity that is not a region fails to open as AcDbRegion and is left out.
     if (r.openStatus() != Acad::eOk) continue;
-    double a = 0;
-    r->getArea(a);
-    out.push_back(a);
-  }
-  // Sorting through reverse iterators leaves the areas in descending order.
-  std::sort(out.rbegin(), out.rend());
+    Measure m;
+    EXPECT_EQ(r->getArea(m.area), Acad::eOk);
+    EXPECT_EQ(r->getPerimeter(m.perimeter), Acad::eOk);
+    out.push_back(m);
+  }
+  sortByArea(out);
   return out;
+}
+
+// Compares measured regions (largest area first) with the wanted ones, given in any order. The
+// tolerance is relative: a fraction of each expected value.
+void expectMeasures(const std::vector<Measure>& got, std::vector<Measure> want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  sortByArea(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].area, want[i].area, want[i].area * tolerance);
+    EXPECT_NEAR(got[i].perimeter, want[i].perimeter, want[i].perimeter * tolerance);
+  }
 }
 
 // Each vertex takes the bulge at its index, or 0 (a straight side) past the end of bulges. For
@@ -127,18 +149,43 @@
   add(*db, new AcDbLine(AcGePoint3d(500, 0, 0), AcGePoint3d(490, -5, 0)));
   std::wstring out = script(L"REGION ALL\n\n");
   EXPECT_TRUE(contains(out, L"已创建 5 个面域。")) << CodePage::ToUtf8(out);
-  auto areas = regionAreas();
-  ASSERT_EQ(areas.size(), 5u);
+  // Ramanujan's approximation for half axes a = 20 and b = 10: π(3(a+b) − √((3a+b)(a+3b))).
+  const double ellipsePerimeter = M_PI * (90 - std::sqrt(70.0 * 50.0));
   // Circle π·10² = 100π. Rectangle 20·10 = 200. Ellipse π·20·(20·0.5) = 200π. Half disc 100π/2 =
-  // 50π. Right triangle with legs 40 and 30 gives 600. These are sorted descending to line up with
-  // regionAreas.
-  const double want[] = {200 * M_PI, 100 * M_PI, 600, 50 * M_PI, 200};
-  std::vector<double> sorted(std::begin(want), std::end(want));
-  std::sort(sorted.rbegin(), sorted.rend());
-  // The tolerance is relative, a thousandth of each expected area.
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(areas[i], sorted[i], sorted[i] * 1e-3) << i;
+  // 50π, bounded by its diameter and half a circle. Right triangle with legs 40 and 30 gives 600,
+  // its third side being 50.
+  expectMeasures(regionMeasures(),
+                 {{100 * M_PI, 20 * M_PI},
+                  {200, 60},
+                  {200 * M_PI, ellipsePerimeter},
+                  {50 * M_PI, 20 + 10 * M_PI},
+                  {600, 120}},
+                 1e-3);
   // The three lines that made no loop are kept.
   EXPECT_EQ(entities().size(), 5u + 3u);
+}
+
+TEST_F(RegionCommand, RoundedSidesOfPolylinesAreMeasuredAlongTheirArcs) {
+  // A closed slot: straight sides of 40, and a half circle of radius 10 at each end.
+  auto* slot = new AcDbPolyline();
+  slot->addVertexAt(0, AcGePoint2d(0, 0));
+  slot->addVertexAt(1, AcGePoint2d(40, 0), 1);
+  slot->addVertexAt(2, AcGePoint2d(40, 20));
+  slot->addVertexAt(3, AcGePoint2d(0, 20), 1);
+  slot->setClosed(true);
+  add(*db, slot);
+  // The same with its left end cut straight: an open polyline closed by a line.
+  auto* cut = new AcDbPolyline();
+  cut->addVertexAt(0, AcGePoint2d(100, 0));
+  cut->addVertexAt(1, AcGePoint2d(140, 0), 1);
+  cut->addVertexAt(2, AcGePoint2d(140, 20));
+  cut->addVertexAt(3, AcGePoint2d(100, 20));
+  add(*db, cut);
+  add(*db, new AcDbLine(AcGePoint3d(100, 20, 0), AcGePoint3d(100, 0, 0)));
+  std::wstring out = script(L"REGION ALL\n\n");
+  EXPECT_TRUE(contains(out, L"已创建 2 个面域。")) << CodePage::ToUtf8(out);
+  expectMeasures(regionMeasures(),
+                 {{800 + 100 * M_PI, 80 + 20 * M_PI}, {800 + 50 * M_PI, 80 + 20 + 10 * M_PI}}, 1e-3);
 }
 
 TEST_F(RegionCommand, NothingClosedMakesNoRegionAndUTakesARegionBack) {
@@ -152,35 +199,62 @@
   add(*db, rectangle(100, 0, 110, 10));
   // L picks the entity added last, the closed rectangle.
   script(L"REGION L\n\n");
-  ASSERT_EQ(regionAreas().size(), 1u);
+  expectMeasures(regionMeasures(), {{100, 40}}, 1e-9);
   EXPECT_EQ(entities().size(), 3u) << "the closed polyline went";
   // Undo removes the region and brings the polyline back, so the entity count is unchanged.
   script(L"U\n");
-  EXPECT_EQ(regionAreas().size(), 0u);
+  EXPECT_EQ(regionMeasures().size(), 0u);
   EXPECT_EQ(entities().size(), 3u) << "the closed polyline is back";
 }
 
 // Each case gives the same loops to a hatch and to a region outside any database; both must report
-// the same area.
+// the same area. The region alone is asked for its perimeter: the length of every loop, islands
+// included.
 TEST(LoopAreas, IslandsAreTakenAwayByHowLoopsLieInsideOneAnother) {
   const int ext = AcDbHatch::kExternal, none = AcDbHatch::kDefault;
   struct Case {
     const char* name;
     std::vector<AcDbHatch::Loop> loops;
-    double area;
+    double area, perimeter;
   } cases[] = {
-      {"one square", {square(0, 0, 100, 100, ext)}, 10000},
-      {"a square island", {square(0, 0, 100, 100, ext), square(40, 40, 60, 60, none)}, 9600},
+      {"one square", {square(0, 0, 100, 100, ext)}, 10000, 400},
+      {"a square island", {square(0, 0, 100, 100, ext), square(40, 40, 60, 60, none)}, 9600, 400 + 80},
       {"an island flagged external as some programs write it",
        {square(0, 0, 100, 100, ext), square(40, 40, 60, 60, ext)},
-       9600},
-      {"the island first", {square(40, 40, 60, 60, none), square(0, 0, 100, 100, ext)}, 9600},
+       9600,
+       400 + 80},
+      {"the island first", {square(40, 40, 60, 60, none), square(0, 0, 100, 100, ext)}, 9600, 400 + 80},
       {"an island within an island is filled again",
        {square(0, 0, 100, 100, ext), square(20, 20, 80, 80, none), square(40, 40, 60, 60, none)},
-       10000 - 3600 + 400},
-      {"two outer loops side by side", {square(0, 0, 10, 10, ext), square(20, 0, 30, 10, ext)}, 200},
-      {"a round island", {square(0, 0, 100, 100, ext), loop({{40, 50}, {60, 50}}, none, {1, 1})}, 10000 - 100 * M_PI},
-      {"an island touching the outer loop's side", {square(0, 0, 100, 100, ext), square(0, 40, 20, 60, none)}, 9600},
+       10000 - 3600 + 400,
+       400 + 240 + 80},
+      {"a third island within those is taken away again",
+       {square(0, 0, 100, 100, ext), square(20, 20, 80, 80, none), square(40, 40, 60, 60, none),
+        square(45, 45, 55, 55, none)},
+       10000 - 3600 + 400 - 100,
+       400 + 240 + 80 + 40},
+      {"two islands side by side",
+       {square(0, 0, 100, 100, ext), square(10, 10, 30, 30, none), square(60, 60, 80, 80, none)},
+       10000 - 2 * 400,
+       400 + 2 * 80},
+      {"two outer loops side by side", {square(0, 0, 10, 10, ext), square(20, 0, 30, 10, ext)}, 200, 2 * 40},
+      {"a round island",
+       {square(0, 0, 100, 100, ext), loop({{40, 50}, {60, 50}}, none, {1, 1})},
+       10000 - 100 * M_PI,
+       400 + 20 * M_PI},
+      // The right side is a half circle of radius 50, first cut into the square, then added to it.
+      {"a side bent inwards",
+       {loop({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, ext, {0, -1})},
+       10000 - 1250 * M_PI,
+       300 + 50 * M_PI},
+      {"a side bent outwards",
+       {loop({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, ext, {0, 1})},
+       10000 + 1250 * M_PI,
+       300 + 50 * M_PI},
+      {"an island touching the outer loop's side",
+       {square(0, 0, 100, 100, ext), square(0, 40, 20, 60, none)},
+       9600,
+       400 + 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,11 +265,13 @@
       ASSERT_EQ(h.appendLoop(l), Acad::eOk);
       r.loops().push_back(l);
     }
-    double ha = 0, ra = 0;
+    double ha = 0, ra = 0, perimeter = 0;
     ASSERT_EQ(h.getArea(ha), Acad::eOk);
     ASSERT_EQ(r.getArea(ra), Acad::eOk);
+    ASSERT_EQ(r.getPerimeter(perimeter), Acad::eOk);
     EXPECT_NEAR(ha, c.area, 1e-6);
     EXPECT_NEAR(ra, c.area, 1e-6);
+    EXPECT_NEAR(perimeter, c.perimeter, 1e-6);
   }
 }
 
@@ -215,15 +291,21 @@
     // void pointers and are cast through AcRxObject before the entity cast.
     ASSERT_EQ(rg->explode(parts), Acad::eOk);
     int lines = 0, arcs = 0;
+    double arcLength = 0;
     for (void* p : parts) {
       auto* e = static_cast<AcDbEntity*>(static_cast<AcRxObject*>(p));
       lines += AcDbLine::cast(e) != nullptr;
-      arcs += AcDbArc::cast(e) != nullptr;
+      if (auto* arc = AcDbArc::cast(e)) {
+        ++arcs;
+        arcLength += arc->radius() * arc->totalAngle();
+      }
       delete e;
     }
     // One line per side of the square, and one arc per bulged segment of the round hole.
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(arcs, 2);
+    // Together the arcs go once round the hole.
+    EXPECT_NEAR(arcLength, 20 * M_PI, 1e-9);
   }
   std::string dir = tempDir("region-round-trip");
   // The drawing is written to DXF and read into a second database. The region read back must keep
@@ -231,7 +313,9 @@
   ASSERT_EQ(db->saveAs(CodePage::FromUtf8(dir + "/r.dxf").c_str()), Acad::eOk);
   AcDbDatabase back(false, true);
   ASSERT_EQ(back.readDwgFile(CodePage::FromUtf8(dir + "/r.dxf").c_str()), Acad::eOk);
-  auto areas = regionAreas(&back);
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_NEAR(areas[0], 10000 - 100 * M_PI, 1e-9);
-}
+  auto measures = regionMeasures(&back);
+  ASSERT_EQ(measures.size(), 1u);
+  EXPECT_NEAR(measures[0].area, 10000 - 100 * M_PI, 1e-9);
+  // The outline is as long as it was before the drawing was saved.
+  EXPECT_NEAR(measures[0].perimeter, perimeter, 1e-9);
+}
